A sound effect nugget answers to a single event name, so a definition whose button plays the same sound on press and release has to repeat the whole nugget for each event. Let the event name setting hold several names separated by commas, matched ignoring case, with blanks around a name and empty entries ignored. Settings that match today must keep matching, and the first matching nugget still decides.

PlayEventSound walks the nuggets in list order and takes an RSoundEffectNugget only when its whole eventName equals the requested event, ignoring case. The text is treated as one name, so one nugget can serve one event. An author who wants the same sound for two events has to write two nuggets that differ only in the event, and a later change of soundName has to be made in both. The cause is that single EqualsNoCase comparison, so the lookup is the right place to widen.

I could instead split the setting when the nugget is read, but eventName is a public WString member of RSoundEffectNugget, and turning it into a collection would change a declaration that other code may use. Keeping the text as it is and interpreting it at lookup leaves that member alone. RSoundEffectNugget's Read probably stores the text unaltered, as it does for soundName, but that still has to be checked, because a list has to arrive here intact. The cost is a short scan over string views per nugget and played event, without allocating any strings.

Take eventName "Press, Release" and the event "release". Today the comparison fails, the loop moves on, and without another matching nugget the result is an empty SoundHandle. With the new check the whole text still fails to match, the entry "Press" fails too, and " Release" is trimmed to "Release", which matches, so the nugget's sound is played. With eventName "Press" and the event "press", the first comparison succeeds now and afterwards, so ordinary settings behave the same.

The whole-text comparison stays first for compatibility: a setting that happens to contain a comma still answers to an event of exactly that name, and an empty setting still answers to an empty event name. Empty entries need care, since "Press,,Release" must not start answering to an empty event; entries that are blank after trimming are therefore passed over. Trimming also applies to a setting with just one name, so " Press " begins to match "Press", which it does not do today. That follows from ignoring blanks around a name, and it is what an author who puts the text on its own line in the XML would expect.

List order still decides. If a nugget for "Press, Release" stands before one for "Release", the earlier one plays on release, even though the later one is more specific. Preferring the specific nugget would need a second pass and would break the rule that the first sound nugget for the event is the one played, so I keep the order and say so in a comment. Tests should pin down a match on the first and last entry, different case, blanks around names, an empty entry against an empty event, a name that is only part of an entry, and the order of two nuggets that both cover the event.

@@ -21,6 +21,28 @@
 }
 
 namespace {
+
+WStringView TrimBlanks(WStringView text) {
+    constexpr WStringView kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == WStringView::npos) return WStringView();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a sound nugget's event setting covers the event, ignoring case: as
+// a whole, or as one name of a comma-separated list. Blanks around a name do
+// not count, and an empty entry names no event.
+bool CoversEvent(WStringView setting, WStringView eventName) {
+    if (EqualsNoCase(setting, eventName)) return true;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(u',');
+        const WStringView name = TrimBlanks(setting.substr(0, comma));
+        if (!name.empty() && EqualsNoCase(name, eventName)) return true;
+        if (comma == WStringView::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 void ReadNuggetElement(NuggetList& list, const XmlNode& element) {
     for (const XmlNode* child : element.GetChildren()) {
@@ -62,7 +84,9 @@
 SoundHandle PlayEventSound(const NuggetList& list, const WString& eventName) {
     for (RObject* object : list.GetNuggets()) {
         const auto* sound = dynamic_cast<const RSoundEffectNugget*>(object);
-        if (!sound || !EqualsNoCase(sound->eventName, eventName)) continue;
+        // List order decides: an earlier nugget for several events wins over
+        // a later one for this event alone.
+        if (!sound || !CoversEvent(sound->eventName, eventName)) continue;
         Audio* audio = Audio::GetInstance();
         return audio ? audio->PlaySound(sound->soundName, false) : SoundHandle();
     }
